When files are dragged onto the main window outside the record list, the window accepts whatever action the drag proposes, including a move. The source of an accepted move may delete the files, but the editor only reads them, and a dropped document is opened after the drop has ended. The user can lose the files that way. Such drops should never be accepted as a move. When a copy or a link is also offered, the files should be taken that way. When a move is the only offer, the window should refuse the drag and insert or open nothing. Proposed copies and links should work as before.

The three drag handlers of CMainFrame all answer with acceptProposedAction. In Qt that call sets the drop action to whatever the drag proposed and accepts the event. dragEnterEvent checks first that the drag carries local files, and dropEvent returns when there are none, but no handler looks at the action itself. A proposed move is therefore accepted as a move.

By convention, an accepted move is a promise to the source that the target has taken over the data, so the source may delete its own copy. The editor never takes the files over. dropEvent passes their paths to m_drops->Drop, and FileDrops either hands a document on to be opened or inserts pictures as records. A picture record probably keeps only the path of its file, so a source that honours the move leaves the new record pointing at nothing.

The timing makes it worse. OpenDroppedDocument waits for the next turn of the event loop on purpose, so that the save question does not hold the drag source. FileDrops also tests the picture types on a pool thread after Drop has been called. In both cases the files are needed after the source has received its answer, so a deleted document may be gone before OpenDocument reads it.

Take a drag that offers CopyAction and MoveAction and proposes MoveAction, as happens when the user holds the key for moving. At present dropEvent leaves the event accepted with MoveAction, and the source may delete the files. With the new rule the event is accepted with CopyAction, the same paths reach Drop at the same row, and the source has no reason to delete anything. If the drag proposes LinkAction, the answer is LinkAction today and stays LinkAction.

A drag that offers only MoveAction has no harmless answer. One option is to accept it and report CopyAction anyway, but then the target answers with an action the source never offered, and platforms are free to treat that differently. Another is to take the files and hope the source keeps them, which is the present fault. I prefer to refuse: the event ends up ignored with IgnoreAction, and dropEvent returns before Drop is called. The user sees that the drop is not possible and still has the files. This does take away something that is accepted today, so the task has to state it openly.

The simplest remedy would be to set CopyAction in all three handlers without looking at the offer. That would turn a proposed link into a copy for no benefit and would answer a move-only drag wrongly. So I keep a proposed copy or link as it is, and look at possibleActions only when the proposal is something else. Copy comes before link there, because a copy is the more widely supported request and describes well enough what the editor does, which is to read the files and leave them alone.

The choice has to be the same in all three handlers, or the cursor would promise one thing during the drag and the drop would do another. I therefore put it in the file's unnamed namespace, as one function that picks the action and one that writes the answer into the event. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, a single QDropEvent reference serves every handler. The second function returns whether the drag was accepted, which dropEvent needs in order to stop early.

dragMoveEvent needs some care. Its unconditional accept is justified today by the comment in dragEnterEvent, because the files have already been checked on entry. That holds for the files but not for the action: the proposal changes with the modifier keys while the drag is under way, and the offer may change too. The move handler therefore has to work out its answer each time, and it has to set the event to ignored explicitly when nothing suitable is offered. The comment in dragEnterEvent must say this, since its present wording would become false.

The list is a separate receiver. The comment in dropEvent says that files dropped on the list itself arrive through filesDropped, and CSlidewrightView has its own drag handlers. Whether those answer a proposed move correctly still has to be checked there. I limit both the task and the comments to drops that the window itself receives, so that neither claims more than this change delivers.

A test can build the events directly and send them to the frame. With copy and move offered and the modifiers set so that a move is proposed, the enter, move and drop events should each be accepted with CopyAction, and a dropped picture should still arrive in the rows. With only a move offered, all three should be ignored and the row count should stay the same. A link-only drag should be accepted with LinkAction, and a drag without local files should still be left unaccepted on entry.

@@ -60,6 +60,32 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The action to answer a drag of files with: the proposed one if it is a copy or a link, else a
+// copy or a link that the source offers as well. IgnoreAction when there is neither. A move is
+// never the answer, because its source may delete the files once the drop is accepted, while the
+// editor only reads them and may do so after the drop.
+Qt::DropAction FileDropAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop of files with FileDropAction; false when that refuses it. The refusal is
+// written into the event too, so the source does not take the drop for a completed move.
+bool AcceptFileDrop(QDropEvent& event)
+{
+    const Qt::DropAction action = FileDropAction(event);
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return event.isAccepted();
 }
 
 // Requests from the list and the preview pane come through here, so they follow the same enabling
@@ -445,14 +471,16 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag not accepted here brings no move or drop events to the window, which is why
-    // dragMoveEvent accepts without looking at the data again.
+    // dragMoveEvent does not look for local files again.
     if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptFileDrop(*event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    // The proposed action follows the modifier keys, which can change during the drag, so the
+    // answer given on entering does not hold for the moves after it.
+    AcceptFileDrop(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
@@ -460,7 +488,9 @@
     const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    // Files offered only for moving stay where they are: nothing is inserted or opened.
+    if (!AcceptFileDrop(*event))
+        return;
     // The position is relative to the window, while the list finds its rows in the coordinates of
     // its viewport. Files dropped on the list itself arrive through filesDropped instead.
     m_drops->Drop(paths, m_view->DropRow(m_view->viewport()->mapFrom(this, event->position().toPoint())));
@@ -471,6 +501,8 @@
 void CMainFrame::OpenDroppedDocument(const QString& path)
 {
     // Once the drop is over: the save question must not hold the drag source
-    // (under X11 it waits for the drop to finish).
+    // (under X11 it waits for the drop to finish). The source may act on the
+    // answer before the file is read here, which is one reason why dropEvent
+    // never accepts a move.
     QTimer::singleShot(0, this, [this, path] { OpenDocument(path); });
 }
